The order preview stays silent about some prices whose final value it does not know. If the exchange client answers a preview without a price that was asked for, or with a different number of trigger prices than were asked for, the result carries no hint of it. If the preview fails because the market's sizes cannot be read, the warning mentions amount and price but not the order's trigger prices. In these cases the preview should warn that the affected prices, shown with their asked values, may still be rounded, because people approve orders on what it shows.

describeAtMarket turns the client's answer into facts and risk lines, and its weakness is what it does when that answer is incomplete. The price block is entered only when `price && sent->price` holds. If the caller asks for a price and `sent->price` is empty, the block is skipped, so facts.price stays unset and no risk line is written. The trigger prices have the same gap: they are copied only when `sent->triggerPrices.size()` equals `triggerPrices.size()`, and any other count falls through without a word.

The silence matters because of what mergeFacts does next. A value missing from `extra` leaves the one in `facts` alone, which is right for merging. But if `facts` already holds the asked price, that price survives and looks exactly like one the exchange has accepted unchanged. The absence of a rounding line normally means that the value already fits the tick. Here it would mean that nobody knows, and the reader cannot tell the two apart.

The failure branch has a milder form of the same problem. When previewOrder returns an error that is neither InvalidOrder nor BadSymbol, the risk line says that the amount and price may be rounded. That is incomplete for an order with a stop-loss or take-profit, because those values go through the same preview call and their rounding is just as unknown. Somebody reading the line could reasonably conclude that the trigger prices are safe.

I want to answer all of this with risk lines and not with a refusal. The branch that sets facts.refusal is reserved for errors which say that the order itself is wrong, and an incomplete answer says no such thing. The order may be perfectly good. Unknown rounding is already treated as a risk when the sizes cannot be read, so an answer that leaves a price out belongs in the same category.

For a trigger count that does not match, I considered copying as many values as the answer contains. That would be wrong, because the client receives bare numbers and the keys are matched again by position. If two values are asked and one comes back, nothing says whether it belongs to the first key or the second. Showing a take-profit value under stop_loss is worse than showing none. So I keep the rule that a mismatch copies nothing, and add a line that names all the asked trigger prices.

Take a limit order with price 100.123 and no trigger prices, where the client returns the amount unchanged and no price. Today the risks are empty and facts.price is unset. With the change facts.price is still unset, but the risks hold one line: "The exchange did not confirm price 100.123, which may still be rounded when the order is sent". If the client does return a price, for instance 100.12, the behaviour is as before: facts.price becomes 100.12 and the existing tick line is written.

Now take a market order with stop_loss 95.123 and take_profit 110.456, where the answer contains a single trigger price. Today both the values and the mismatch are dropped quietly. Afterwards facts.triggerPrices is still empty, and one line says that trigger prices (stop_loss 95.123, take_profit 110.456) are not confirmed. If instead the call fails with the message "timeout", the line about step and tick sizes ends with "the amount, price and trigger prices (stop_loss 95.123, take_profit 110.456) may be rounded when the order is sent".

The asked values belong in these lines, next to the names. A name such as stop_loss_config.limit_price tells the reader which argument is meant, and the number tells them which value is not final. I format the numbers with exchange::plainDecimal, as the rounding lines already do, so that a price looks the same wherever it appears. Two small helpers in an unnamed namespace are enough: one lists the trigger prices, and the other words the unconfirmed line for both the plain price and the trigger prices.

A few cases must stay quiet. An order without a price gets no price line, because the new branch requires `price` to be set. An order without trigger prices gets no trigger line even if the client returns some, since nothing that the user asked for is in doubt then. The failure message for an order without trigger prices also keeps its present wording exactly, including "amount and price" for an order that has no price. That phrase is a little loose, but changing it is not needed here and other code may compare the text.

Tests should pin each of these down with a client whose answer can be set. One case omits the price and expects exactly one risk line containing the asked value, with facts.price unset. One returns too few trigger prices and another too many, and both expect an empty facts.triggerPrices and one line naming every asked key. A complete answer with values already on the tick must still produce no lines, and the failure text should be checked both with and without trigger prices.

The main thing to check elsewhere is whether any client deliberately leaves the price or the trigger prices out of its answer. Such a client would now cause a warning on those orders. I think that is the right result, since the preview really does not know the sent value, but it is a visible difference. The signatures stay as they are, so callers probably need no change. The comments at the top and above mergeFacts should mention the new lines, since they explain how missing values are treated.

@@ -2,6 +2,7 @@
  * Works out what an order will look like once the exchange client has fitted it to the market.
  * Trigger prices are first picked from the tool's arguments, then sent with amount and price
  * through the active client's previewOrder, and its answer becomes facts, risk lines or a refusal.
+ * A price that the answer leaves open gets a risk line as well, since it may still be rounded.
  * mergeFacts lays that result over facts gathered elsewhere.
  */
 #include "trading_tools/order_preview.hpp"
@@ -16,6 +17,26 @@
 #include "exchange/manager.hpp"
 
 namespace trading_tools {
+
+namespace {
+
+// Lists the asked trigger prices in key order, for example "stop_loss 95.5, take_profit 110".
+std::string listTriggerPrices(const std::map<std::string, double>& triggerPrices) {
+  std::string out;
+  for (const auto& [key, value] : triggerPrices) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", key, exchange::plainDecimal(value));
+  }
+  return out;
+}
+
+// The risk line for prices that the client's answer leaves open. Without it the asked value would
+// look like one that already fits the market's tick.
+std::string unconfirmedLine(const std::string& what) {
+  return fmt::format("The exchange did not confirm {}, which may still be rounded when the order is sent", what);
+}
+
+}  // namespace
 
 std::map<std::string, double> triggerPricesOf(const nlohmann::json& args) {
   std::map<std::string, double> out;
@@ -63,10 +84,13 @@
         exchange::hasKind(e, exchange::ErrorKind::BadSymbol)) {
       facts.refusal = e.message();
     } else {
+      // Trigger prices were part of the same question, so their rounding is just as unknown.
+      std::string affected = "amount and price";
+      if (!triggerPrices.empty())
+        affected = fmt::format("amount, price and trigger prices ({})", listTriggerPrices(triggerPrices));
       facts.risks.push_back(fmt::format(
-          "Could not read the market's step and tick sizes ({}): the amount and price may be rounded when the order "
-          "is sent",
-          e.message()));
+          "Could not read the market's step and tick sizes ({}): the {} may be rounded when the order is sent",
+          e.message(), affected));
     }
     co_return facts;
   }
@@ -75,7 +99,10 @@
   if (sent->amount != amount)
     facts.risks.push_back(fmt::format("Amount rounded to the market's step: {} (asked {})",
                                       exchange::plainDecimal(sent->amount), exchange::plainDecimal(amount)));
-  if (price && sent->price) {
+  if (price && !sent->price) {
+    // facts.price stays unset: the asked price must not pass for the sent one.
+    facts.risks.push_back(unconfirmedLine(fmt::format("price {}", exchange::plainDecimal(*price))));
+  } else if (price) {
     facts.price = *sent->price;
     if (*sent->price != *price)
       facts.risks.push_back(fmt::format("Price rounded to the market's tick: {} (asked {})",
@@ -86,11 +113,16 @@
     size_t i = 0;
     // The map is unchanged and iterates in key order, so position i here is position i in asked.
     for (const auto& [key, value] : triggerPrices) facts.triggerPrices[key] = sent->triggerPrices[i++];
+  } else if (!triggerPrices.empty()) {
+    // With another count no position can be trusted, so no value is taken over and all are named.
+    facts.risks.push_back(
+        unconfirmedLine(fmt::format("trigger prices ({})", listTriggerPrices(triggerPrices))));
   }
   co_return facts;
 }
 
-// Values missing from extra leave those in facts alone; risks are appended, not replaced.
+// Values missing from extra leave those in facts alone; risks are appended, not replaced. So a price
+// that the client's answer left open keeps what facts held, and the appended risk line says so.
 void mergeFacts(deep_agent::OrderFacts& facts, deep_agent::OrderFacts extra) {
   if (extra.amount) facts.amount = extra.amount;
   if (extra.price) facts.price = extra.price;
